`writeJournalCsv` mixes two jobs. It decides what goes into each row, and it also manages the output buffer, the size check, the short-write flag and the cleanup of the unfinished file. The rule for writing a piece sits inside the row callback and is half repeated at the end, so changing the exported rows means working around file handling. The buffer also gives up its memory after every piece. Please separate writing the CSV file from choosing its contents, and let the buffer keep its memory between pieces. The file's bytes, the error messages and the line count must stay as they are.

At present `writeJournalCsv` holds all the state of the output itself. There is a `QSaveFile` called `file`, a `QByteArray` called `out` and a `writeFailed` flag that the callback sets and the end of the function reads. The callback given to `exportRows` appends a row, counts it, compares `out.size()` with `kChunk`, writes and clears the buffer, and turns the outcome into its return value. After the export, the function writes the remainder, commits, saves the error text and calls `cancelWriting`.

None of this is wrong, but the rule for a successful write is expressed twice, once in the callback and once in the final condition, and both compare the result of `file.write(out)` with `out.size()`. The heading row is appended outside the callback and never meets the size check, which is harmless only because it is short. Anyone who adds another row outside the callback has to notice that and decide whether to repeat the check.

There is also a small waste. `out.clear()` releases the buffer's memory, so after each piece the array starts from nothing and has to grow to roughly 256 KiB again, copying its contents as it is reallocated. For a long period this happens once per piece, although the size needed is known in advance from `kChunk`.

I want a small class in the anonymous namespace, `CsvFile`, that owns the `QSaveFile`, the buffer and the failure flag. It offers `open`, `writeRow`, `commit` and `errorString`. The function is then left with the headings, the mapping from `JournalExportRow` to fields, the count and the messages. `appendRow` can stay as a free function, because turning fields into bytes needs no file, and `writeRow` simply calls it on the buffer.

A lighter alternative is a local lambda that flushes `out` and is called from both sites. It would remove the repeated comparison, but `out`, `file` and `writeFailed` would still be loose locals of the export function, and the heading would still bypass the check. Writing each row straight to `QSaveFile` would drop the buffer altogether, but it would change how the output is divided into writes, which I have no reason to do here.

The failure flag has to be sticky. Once `flush` sees a short write, `m_failed` stays true, `writeRow` returns false without adding anything, and `commit` returns false without touching the file. This matters because `exportRows` treats a false return from the callback as an early but successful stop. The `read` status is therefore true after a failed write, and only the later `commit` reports the problem. The order of the checks also stays: an unreadable journal is reported first, then a failed write.

The explicit `cancelWriting` calls can go. `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and `CsvFile` is a local, so by the time the caller has the status the temporary file is gone and any earlier file is untouched. This also removes the need to copy the error text first: `cancelWriting` sets an error of its own, which is why the present code saves `why` beforehand. With no such call, `errorString` still returns the reason for the failed open, write or commit.

For the buffer, `open` reserves `kChunk` bytes, and `flush` uses `resize(0)` in place of `clear()`, which keeps the reserved memory. The row that crosses the limit may push the array slightly past the reservation, so it can still grow at that point, but it does not start again from an empty allocation. Peak memory remains about one piece plus one row, so the purpose of `kChunk` is preserved.

Take a buffer holding 262,100 bytes and a row that adds 100. The size becomes 262,200, which is at least 262,144, so the present code writes all 262,200 bytes and clears `out`. The new code writes the same 262,200 bytes and keeps the memory. If that write accepts fewer bytes, both versions return false from the callback, and the function ends with the same "не записан" message and the file's error text. `*lines` stays 0, because it is set only after a successful commit.

For a small export the buffer never reaches `kChunk`. Today the byte order mark, the heading and the rows all go out in the final write, and with the class they go out in the flush inside `commit`. `open` puts the mark into the buffer before any row can be added, so it still comes first. The journal window passes its chosen range and a `lines` variable, and neither the signature nor the meaning of either argument changes.

A test should pin down the observable contract and leave the class itself alone. The existing check that an open range yields 5012 lines already covers the count. It is also worth comparing the bytes of an export larger than one piece with the expected rows, so that a row lost or repeated at a piece boundary would show. A path in a directory that does not exist should give a failure that names the file, with `lines` equal to 0.

@@ -44,6 +44,50 @@
     out += "\r\n";
 }
 
+// The CSV file being made. Rows gather in a buffer that goes to a temporary file piece by piece, and
+// only a successful commit() replaces filePath: otherwise the temporary file goes away with this
+// object and any earlier file stays untouched.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &filePath) : m_file(filePath) {}
+
+    bool open()
+    {
+        m_out.reserve(kChunk);
+        // The UTF-8 byte order mark starts the file, ahead of any row.
+        m_out += "\xEF\xBB\xBF";
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    // False once a piece could not be written whole; no later row is taken then.
+    bool writeRow(std::initializer_list<QString> fields)
+    {
+        if (m_failed)
+            return false;
+        appendRow(m_out, fields);
+        return m_out.size() < kChunk || flush();
+    }
+
+    // Writes the rest of the buffer, under kChunk, and puts the file in place.
+    bool commit() { return !m_failed && flush() && m_file.commit(); }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool flush()
+    {
+        m_failed = m_file.write(m_out) != m_out.size();
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        m_out.resize(0);
+        return !m_failed;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_out;
+    bool m_failed = false;
+};
+
 } // namespace
 
 JournalStatus writeJournalCsv(Journal &journal, const QDate &from, const QDate &to, const QString &filePath, qint64 *lines)
@@ -55,43 +99,27 @@
     // Zeroed first, so the caller reads 0 lines after any failure.
     if (lines)
         *lines = 0;
-    // QSaveFile writes to a temporary file and replaces filePath only at commit, so a cancelled
-    // export leaves any earlier file untouched.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    CsvFile file(filePath);
+    if (!file.open())
         return failure(file.errorString());
-    // The UTF-8 byte order mark starts the file, ahead of the heading row.
-    QByteArray out("\xEF\xBB\xBF");
-    appendRow(out, {QStringLiteral("Чек №"), QStringLiteral("Дата"), QStringLiteral("Продавец"), QStringLiteral("№"),
-                    QStringLiteral("Наименование товара"), QStringLiteral("Ед."), QStringLiteral("Кол-во"),
-                    QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Итого по чеку")});
+    file.writeRow({QStringLiteral("Чек №"), QStringLiteral("Дата"), QStringLiteral("Продавец"), QStringLiteral("№"),
+                   QStringLiteral("Наименование товара"), QStringLiteral("Ед."), QStringLiteral("Кол-во"),
+                   QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Итого по чеку")});
     qint64 written = 0;
-    bool writeFailed = false;
     const JournalStatus read = journal.exportRows(from, to, [&](const JournalExportRow &row) {
-        appendRow(out, {row.number, row.issuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), row.sellerName, row.line.num,
-                        row.line.name, row.line.unit, row.line.quantity, row.line.price, row.line.sum, row.total});
         ++written;
         // A short write makes the callback return false, which ends exportRows early yet
-        // successfully; writeFailed carries the failure to the check below.
-        if (out.size() >= kChunk) {
-            writeFailed = file.write(out) != out.size();
-            out.clear();
-        }
-        return !writeFailed;
+        // successfully; file remembers the failure until commit() below.
+        return file.writeRow({row.number, row.issuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), row.sellerName,
+                              row.line.num, row.line.name, row.line.unit, row.line.quantity, row.line.price,
+                              row.line.sum, row.total});
     });
     // A journal that could not be read leaves no file behind, even if some rows were already
     // written.
-    if (!read) {
-        file.cancelWriting();
+    if (!read)
         return JournalStatus::failure(QStringLiteral("Файл «%1» не записан: журнал не прочитан. %2").arg(shown, read.reason));
-    }
-    // The rest of the buffer, under kChunk, is written last; the error text is read before
-    // cancelWriting.
-    if (writeFailed || file.write(out) != out.size() || !file.commit()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failure(why);
-    }
+    if (!file.commit())
+        return failure(file.errorString());
     // The heading row is not counted: written is the number of exported rows, one per receipt
     // line.
     if (lines)
